Reading a value out of an XML-RPC answer depends on bare numbers and repeated checks. valueInWindow skips by 5, 6, 1 and 2 characters with the length of "<value>" counted by hand, the walker cuts by another unexplained 5, and the rule that a missing name yields an empty string is written out separately in readXmlValue and SearchResultWalker::valueOf. This makes the tolerant parsing hard to follow and risky to touch. Please restructure the reading side so that each step and skip says what it means. Results must stay exactly as they are, including for malformed answers.

The reading side picks a scalar out of the answer text by substring search. valueAt limits the view to at most XmlValueWindow characters from the name's position, and valueInWindow then moves through that view: past depth occurrences of "<value>", past one type tag, and up to the next "<". The algorithm is sound. What is hard to work with is how it is written down.

valueInWindow holds one variable, rest, and reassigns it through dropFront with a count that differs each time. The count is value + 6 when "<value>" is found, 5 when it is not, typeTag + 2 when a tag opens, 1 when none does, and contentStart + 1 at the end. The 6 is the length of "<value>" minus one, because the closing ">" is kept, but the literal and the number are tied together only by a comment. Someone changing one of them gets no help in noticing the other.

The same number also means different things. The 5 in valueInWindow is the distance skipped when a "<value>" is missing, while the 5 in SearchResultWalker::next places the cut inside "IDSubMovieFile". They have nothing to do with each other, and giving each a name is the cheapest way to make that plain.

There is also a small duplication. readXmlValue checks for a negative position and returns an empty QString, and SearchResultWalker::valueOf makes the same check with a conditional expression. Both then call valueAt. The rule that an absent name gives an empty value belongs in valueAt, which both paths share, so that each caller only says where it looks for the name.

I want a small class in the anonymous namespace, ValueReader, that owns the remaining view and offers one operation per step: passValueTag, passTypeTag and content. The counting moves into those operations, and dropFront becomes a private drop on the class. valueAt then reads as the description of the format: pass depth value tags, pass the type tag, return the content. The "<value>" text becomes a constant, ValueTag, and the skip is computed from its size, so the 6 disappears.

I considered naming the numbers and leaving the function as it is. That would explain the skips, but rest would still be a variable whose meaning changes at every assignment. I also considered free functions that take and return a view, but each call site would have to thread the view through, which is what the present code already does. A real XML parser is out of the question here: it would reject the malformed answers that this code reads leniently, and so it would change results.

One branch can be simplified without changing anything. When no "<" is left after the value tags, the present code drops one character and carries on. The last step, however, needs a "<" to end the content, and dropping characters cannot produce one, so the result is always empty. In passTypeTag I therefore clear the rest and return, which says directly that there is nothing to read, and the unexplained 1 goes away.

The other lenient branches do affect results, so they stay. If "<value>" is missing, five characters are dropped and reading continues, which can still find some later text. If the type tag has no ">" after it, the search returns -1, the drop count is zero, and the content starts right behind the tag's first two characters. Neither is elegant, but the request is to keep malformed answers reading as they do now, so I keep both and describe them in comments.

Take the answer <member><name>token</name><value><string>abc</string></value></member> with the name token and depth 1, which is how the session reads its token. The window starts at "token", and "<value>" is found at offset 12, so 18 characters are dropped and the rest begins with "><string>abc". The type tag opens at offset 1, so three more go and the rest begins with "tring>abc". The ">" is at offset 5, six characters go, and the content ends at offset 3, giving "abc". In the new form the first skip is 12 + 7 - 1, which is again 18, and the later steps use the same counts, so the value is "abc" as well.

Malformed input deserves the same check. For the window year<value><int 5< at depth 1, the present code drops ten characters, then three, finds no ">", and returns "nt 5". ValueReader goes through the same positions and also returns "nt 5". For the window token abc there is no "<value>", so five characters go and " abc" remains. The present code then drops the space, finds no "<" and returns an empty string; the new passTypeTag sees that there is no "<", clears the rest, and content returns an empty string too.

The empty cases need some care. The present code returns a default QString when the content ends at offset 0 or has no end, and content keeps the same end <= 0 condition and the same return value. valueAt has to test position before it computes the window, because slicing from -1 would be invalid. The drop operation also keeps the rule that a count reaching or passing the end leaves an empty view, so skipping beyond a short window stays safe.

The walker needs little. valueOf passes whatever the cursor finds, -1 included, straight to valueAt at depth 1. next cuts at mark plus a constant of 5, so a mark at position 100 still gives a cut at 105. The search loop, the benchmark and the fuzz target all walk results through next, and they see the same values in the same order. No signature that other files use changes.

Tests should pin down results, not the new class, since it is private to this source. The useful cases are a compact and a pretty-printed member at depth 1, an array's first element at depth 2, an absent name, a member without "<value>", text with no tag after the name, an empty string element, and the unclosed type tag above. For the walker, one case should have a member missing from the last result, so that valueOf gets -1 and returns an empty string. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -6,34 +6,64 @@
 
 namespace {
 
-// text without its first count characters; empty when it has no more than that.
-QStringView dropFront(QStringView text, qsizetype count) {
-    return count < text.size() ? text.sliced(count) : QStringView();
-}
+constexpr QStringView ValueTag = u"<value>";
+// How many characters are passed where a "<value>" is expected but missing.
+constexpr qsizetype MissingValueTagSkip = 5;
+// Where the walker cuts, counted from the start of "IDSubMovieFile": at its sixth character, so
+// that this occurrence is gone from the rest.
+constexpr qsizetype ResultCutOffset = 5;
 
-// The value read from the window that starts at an occurrence of its name. Each step searches
+// Reads forward through the window that starts at an occurrence of a name. Each step searches
 // the next tag character, which is what lets pretty-printed answers read like compact ones.
-QString valueInWindow(QStringView window, int depth) {
-    QStringView rest = window;
-    for (int pass = 0; pass < depth; ++pass) {
-        // Keep the ">" that closes "<value>". Without one, five characters are dropped.
-        const qsizetype value = rest.indexOf(u"<value>");
-        rest = dropFront(rest, value < 0 ? 5 : value + 6);
+class ValueReader {
+public:
+    explicit ValueReader(QStringView window)
+        : m_rest(window) {}
+
+    // Passes the next "<value>" except for its closing ">".
+    void passValueTag() {
+        const qsizetype tag = m_rest.indexOf(ValueTag);
+        drop(tag < 0 ? MissingValueTagSkip : tag + ValueTag.size() - 1);
     }
-    // Pass "<" and the first letter of the type tag, then the rest of that tag.
-    const qsizetype typeTag = rest.indexOf(u'<');
-    rest = dropFront(rest, typeTag < 0 ? 1 : typeTag + 2);
-    const qsizetype contentStart = rest.indexOf(u'>');
-    rest = dropFront(rest, contentStart + 1);
-    const qsizetype contentEnd = rest.indexOf(u'<');
-    if (contentEnd <= 0)
+
+    // Passes the next tag, whatever it is: "<" and the first letter, then all up to its ">".
+    // Of a tag that is never closed only those two characters are passed.
+    void passTypeTag() {
+        const qsizetype tag = m_rest.indexOf(u'<');
+        if (tag < 0) {
+            // Content ends at a "<", so there is none to read.
+            m_rest = QStringView();
+            return;
+        }
+        drop(tag + 2);
+        drop(m_rest.indexOf(u'>') + 1);
+    }
+
+    // The text up to the next "<"; empty when there is none.
+    QString content() const {
+        const qsizetype end = m_rest.indexOf(u'<');
+        return end <= 0 ? QString() : m_rest.first(end).toString();
+    }
+
+private:
+    // Nothing is left when the rest has no more than count characters.
+    void drop(qsizetype count) {
+        m_rest = count < m_rest.size() ? m_rest.sliced(count) : QStringView();
+    }
+
+    QStringView m_rest;
+};
+
+// The value of the name found at position; empty when position is negative (name not found).
+QString valueAt(QStringView answer, qsizetype position, int depth) {
+    if (position < 0)
         return QString();
-    return rest.first(contentEnd).toString();
-}
-
-QString valueAt(QStringView answer, qsizetype position, int depth) {
     const qsizetype length = std::min(XmlValueWindow, answer.size() - position);
-    return valueInWindow(answer.sliced(position, length), depth);
+    ValueReader reader(answer.sliced(position, length));
+    for (int pass = 0; pass < depth; ++pass)
+        reader.passValueTag();
+    reader.passTypeTag();
+    return reader.content();
 }
 
 void appendEscaped(QString &request, QStringView value) {
@@ -70,10 +100,7 @@
 }
 
 QString readXmlValue(QStringView answer, QStringView name, int depth) {
-    const qsizetype position = answer.indexOf(name);
-    if (position < 0)
-        return QString();
-    return valueAt(answer, position, depth);
+    return valueAt(answer, answer.indexOf(name), depth);
 }
 
 QString readXmlValue(const QString &answer, const QString &name, int depth) {
@@ -105,16 +132,14 @@
 }
 
 QString SearchResultWalker::valueOf(NameCursor &cursor) {
-    const qsizetype position = cursor.find(m_answerText, m_cut);
-    return position < 0 ? QString() : valueAt(m_answerText, position, 1);
+    return valueAt(m_answerText, cursor.find(m_answerText, m_cut), 1);
 }
 
 std::optional<SearchResult> SearchResultWalker::next() {
     const qsizetype mark = m_resultMark.find(m_answerText, m_cut);
     if (mark < 0)
         return std::nullopt;
-    // From the sixth character of "IDSubMovieFile" on: this occurrence is gone from the rest.
-    m_cut = mark + 5;
+    m_cut = mark + ResultCutOffset;
     SearchResult result;
     result.zipDownloadLink = valueOf(m_zipDownloadLink);
     result.idMovieImdb = valueOf(m_idMovieImdb);
